SetTimer treats a period of kInfinite as an ordinary count of milliseconds, so the timer does tick eventually, and sooner on a fast time scale. Elsewhere kInfinite means a wait that never runs out. Such a timer should get a normal id but never tick.

SetTimer computes the due time as `Clock::now() + StationClock::ToReal(period)` for any period. StationClock.h defines kInfinite as 0xFFFFFFFF and describes it as a wait time that never runs out, yet here it is just 4294967295 station milliseconds. At scale 1 that is about 49.7 days. At scale 1000 it is about 72 real minutes, which a long simulated run can reach, and then a tick arrives that the caller meant to switch off. SimLineOperator passes a variable wait to SetTimer; whether that wait can ever be kInfinite still has to be checked.

I give such a timer a due time of `Clock::time_point::max()`. ServeTimersLocked already uses max() as its result when there are no timers, so the value fits the existing convention. I also rely on Loop sleeping without a deadline when it gets max() back, which has to hold for this to work. Returning 0 from SetTimer would be simpler, but the header reserves 0 for a thread that is quitting, and callers could mistake a disabled timer for a failure. Keeping the timer in `timers_` gives it a real id, so KillTimer should find it like any other.

With a period of 100 at scale 1, the due time is 100 ms from now both before and after the change, and a sleeping loop is still notified. With kInfinite at scale 1000, the present code sets a due time about 4295 seconds ahead, while the new code sets max() and never calls ToReal. A timer that cannot fall due cannot shorten the loop's sleep, so there is no need to notify the loop for it. The comment on ServeTimersLocked has to change too, because max() no longer implies that there are no timers.

A test should set a high scale, start a kInfinite timer beside a short one, and check that the first id is nonzero, that only the short timer ticks, and that KillTimer returns true for the infinite one. A period of 0xFFFFFFFE should still count as finite.

@@ -155,11 +155,15 @@
     if (id == 0) {
         id = ++lastTimerId_;
     }
-    timers_.push_back(
-        Timer{id, message, period, Clock::now() + StationClock::ToReal(period), false});
-    // The new timer may be due before the moment the loop is sleeping towards, so it must work out
-    // its wait again.
-    if (waiting_) {
+    // kInfinite never runs out, whatever the time scale: such a timer has its id like any other,
+    // but its due time is never reached and it never ticks.
+    const bool ticks = period != kInfinite;
+    const Clock::time_point due =
+        ticks ? Clock::now() + StationClock::ToReal(period) : Clock::time_point::max();
+    timers_.push_back(Timer{id, message, period, due, false});
+    // A timer that ticks may be due before the moment the loop is sleeping towards, so the loop
+    // must work out its wait again. One that never ticks cannot shorten the wait.
+    if (waiting_ && ticks) {
         cv_.notify_one();
     }
     return id;
@@ -272,7 +276,9 @@
     }
 }
 
-// Queues the ticks that are due and returns the earliest next due time, or max() without timers.
+// Queues the ticks that are due and returns the earliest next due time, or max() when no timer
+// will tick: either there are none, or each has a period of kInfinite and so is itself due at
+// max().
 // For a real period of 100 ms due at 1000, a call at 1030 moves it to 1100, keeping the rhythm; a
 // call at 1350 would give 1100, already past, so it becomes 1450. The due time advances even while
 // a tick is pending. The caller holds mu_.
